The staleness benchmark posts scores through A and reads them back through B, so it says nothing about how long a score posted through B takes to show in A's leaderboard. The two server processes may differ, and a slow reverse path goes unnoticed. One run should measure ROUNDS rounds from A to B and then as many from B to A, and print p50, p99 and most for each direction on its own labelled line. A timeout should name the server that failed to show the value.

The loop always posts to `/v1/statistics/update` through `a` and polls `/v1/leaderboard/around` through `b`. The roles are fixed in those two `post` calls, and the timeout text fixes them again by starting with the literal "B never showed". The result is one set of figures for one reader. If the process behind PORT_A refreshes its leaderboard more slowly than the one behind PORT_B, a run gives no hint of it. Somebody could start the program again with the ports swapped, but then the output has no label, and nothing ties the two results together.

I want a small `Direction` struct that holds the two names, the writing client, the reading client and the delays for that path. The measuring code then stays one piece and takes its clients from the current direction. Copying the loop for the reverse path would be quicker to write, but the ten second limit and the row check would then exist twice and could drift apart. The delays must stay separate per direction, because a merged p50 or p99 would hide exactly the difference the run is meant to show.

Order matters too. Alternating the directions would make B write between its reads, which could change how fresh its leaderboard is if the server caches rows. I therefore run all A to B rounds first and the B to A rounds afterwards. The first half then sends the same values through the same clients as the present loop, so its figures remain comparable with earlier ones.

The values need care at the switch. If the second half started again at 1000001, A could meet a value that the player already had earlier in the run, and if the server keeps only the highest score, the row would never show it at all. A single `step` counter over `2 * rounds` avoids both, since `1000001 + step` keeps rising. `step / rounds` picks the direction and `step % rounds + 1` gives the round number within it. The division is safe because the body does not run when `rounds` is zero.

With ROUNDS set to 3, the present loop posts 1000001 to 1000003 through A and prints one line ending in "over 3 rounds". The new loop does the same for steps 0 to 2, then posts 1000004 to 1000006 through B and polls A. It prints two lines, starting with "A to B: p50" and "B to A: p50", each ending in "over 3 rounds". If A fails to show 1000005, which is step 4, the message is "A never showed the value of round 2", while a failure in the first half still reads "B never showed" with the same round number as now.

Anything that parses the output has to accept the label and the second line, and a run makes twice as many posts. A timeout still returns 1 before any figures are printed, so a failure on the way from B to A also withholds the A to B line. I accept that, because such a run has failed. The session token comes from a login through A and already works for reads at B, so B probably accepts it for posting as well, but that still has to be checked against two running servers. The same check should confirm that both lines appear and that each reports the requested number of rounds.

@@ -1,7 +1,8 @@
 // server_bench_staleness PORT_A PORT_B ROUNDS
 // How long a score posted through one server process takes to show in another's
-// leaderboard (they share one PostgreSQL database): posts a new value through A, then asks
-// B for the player's row until it shows that value. Prints the delay's p50, p99 and most.
+// leaderboard (they share one PostgreSQL database): posts a new value through one, then asks
+// the other for the player's row until it shows that value. Does ROUNDS rounds from A to B,
+// then as many from B to A, and prints the delay's p50, p99 and most for each direction.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -11,6 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include "server/http/http_client.h"
+
+// One way a score can travel between the two servers, with the delays measured for it.
+struct Direction {
+    const char* from;
+    const char* to;
+    tabby::server::HttpClient& writer;
+    tabby::server::HttpClient& reader;
+    std::vector<double> delays_ms;
+};
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -28,25 +38,31 @@
     };
     std::string token = post(a, "/v1/login/device", {{"title_id", "tabby"}, {"device_id", "staleness-probe"}}, "")
                             ["session_token"];
-    std::vector<double> delays_ms;
-    for (int round = 1; round <= rounds; ++round) {
-        int value = 1000000 + round;
-        post(a, "/v1/statistics/update", {{"name", "Default"}, {"value", value}}, token);
+    Direction directions[] = {{"A", "B", a, b, {}}, {"B", "A", b, a, {}}};
+    // The values keep rising across both directions, so no round repeats an earlier one's.
+    for (int step = 0; step < 2 * rounds; ++step) {
+        Direction& way = directions[step / rounds];
+        int value = 1000001 + step;
+        post(way.writer, "/v1/statistics/update", {{"name", "Default"}, {"value", value}}, token);
         auto posted = std::chrono::steady_clock::now();
         for (;;) {
             nlohmann::json rows =
-                post(b, "/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 1}}, token)["rows"];
+                post(way.reader, "/v1/leaderboard/around", {{"statistic", "Default"}, {"max_count", 1}}, token)["rows"];
             if (!rows.empty() && rows[0]["value"] == value) break;
             if (std::chrono::steady_clock::now() - posted > std::chrono::seconds(10)) {
-                std::cerr << "B never showed the value of round " << round << "\n";
+                std::cerr << way.to << " never showed the value of round " << step % rounds + 1 << "\n";
                 return 1;
             }
         }
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
+        way.delays_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
     }
-    std::sort(delays_ms.begin(), delays_ms.end());
-    auto at = [&](double q) { return delays_ms[static_cast<size_t>(q * static_cast<double>(delays_ms.size() - 1))]; };
-    std::cout << "p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, most " << delays_ms.back() << " ms over "
-              << rounds << " rounds\n";
+    for (Direction& way : directions) {
+        std::vector<double>& delays_ms = way.delays_ms;
+        std::sort(delays_ms.begin(), delays_ms.end());
+        auto at = [&](double q) { return delays_ms[static_cast<size_t>(q * static_cast<double>(delays_ms.size() - 1))]; };
+        std::cout << way.from << " to " << way.to << ": p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, most "
+                  << delays_ms.back() << " ms over " << rounds << " rounds\n";
+    }
     return 0;
 }
